Saving a chart template and saving an exported picture each carry their own copy of the same rules: an empty path counts as cancelled, and the file type's extension is appended when the chosen name has none. Each copy also spells the extension separately from the pattern it asks with. State these save rules once, so they cannot drift apart. The user should see no change.

Two functions ask the hook for a file to write, and both treat the answer in the same way. `askTemplate` calls `m_hook.saveFile` when `save` is true, returns on a missing or empty path, and appends ".tee" when `QFileInfo` finds no suffix. `saveClicked` does the same with the extension of the chosen `ExportFormat`. The rule about names is therefore written twice, and a change to one copy could easily miss the other. `askTemplate` also repeats its extension: the request's pattern is "*.tee", and a separate literal ".tee" has to agree with it.

I want one file-local function, `askSaveFile`, that takes the hook, the parent widget and the `ChartFileRequest`. It returns a path that is ready to write, or nothing when the user cancels or the path is empty. The request already carries the extension in `pattern`, so the function can take everything after the leading asterisk instead of receiving the extension as another argument. This relies on patterns of the form "*.ext", which is what both places build, and the function's comment should state that requirement.

Appending the extension inside the hook's `saveFile` would be the wrong place, because every hook implementation would then have to repeat the rule. Sharing only the suffix test would be a smaller step, but the cancel check would stay duplicated. Opening a template must stay outside the new function, since an existing file's name has to be used exactly as chosen. `askTemplate` therefore keeps its call to `openFile` and its own check for an empty path, which that branch still needs. On the save branch the check simply catches the empty optional.

For a template saved as "look", the present code finds no suffix and appends ".tee", giving "look.tee". With `askSaveFile`, the pattern "*.tee" without its first character is ".tee", so the result is the same. For an export as JPEG to "plot", the present code appends a point and "jpg"; the new code takes ".jpg" from "*.jpg", and both give "plot.jpg". A name such as "look.xml" has a suffix and passes through unchanged in both versions. A name ending in a bare point has an empty suffix, so "plot." still becomes "plot..jpg". That result is odd, but changing it would alter behaviour, which is not the aim here.

The requests passed to the hook keep the same title, start, type name and pattern, and the warnings still receive the completed path. Tests already call `saveClicked` directly, and its signature stays as it is. A useful test would script the hook to answer a template save and a picture save with a bare name, with a name that has a foreign extension, and with an empty path. It would then check which file is written, or that none is. One more case should open a template whose name has no extension and check that the name is left alone.

@@ -67,6 +67,18 @@
   s->setValue(value);
   s->setObjectName(QString::fromLatin1(name));
   return s;
+}
+
+// Asks the hook for a file to write; nothing when cancelled, and an empty path counts as
+// cancelled. The request's pattern has the form "*.ext", and its extension is added only when the
+// path has none: with "*.tee", "look" becomes "look.tee", while "look.xml" is kept.
+std::optional<QString> askSaveFile(ChartDialogHook &hook, QWidget *parent,
+                                   const ChartFileRequest &request) {
+  std::optional<QString> path = hook.saveFile(parent, request);
+  if (!path || path->isEmpty()) return std::nullopt;
+  // The pattern without its asterisk is the extension with its point.
+  if (QFileInfo(*path).suffix().isEmpty()) *path += request.pattern.mid(1);
+  return path;
 }
 
 // A number typed with the point or the user's decimal mark, blanks around it allowed; nothing
@@ -476,13 +488,11 @@
   if (save && !typedRanges(ranges)) return;
   const ChartFileRequest request{windowTitle(), m_templateFile, m_texts.chartTemplate,
                                  QStringLiteral("*.tee")};
-  std::optional<QString> path =
-      save ? m_hook.saveFile(this, request) : m_hook.openFile(this, request);
+  // A file to open keeps its name as chosen; only a file to write gets a missing extension.
+  const std::optional<QString> path =
+      save ? askSaveFile(m_hook, this, request) : m_hook.openFile(this, request);
   // An empty path counts as cancelled.
   if (!path || path->isEmpty()) return;
-  // The extension is added only when there is none: "look" becomes "look.tee", while "look.xml" is
-  // kept.
-  if (save && QFileInfo(*path).suffix().isEmpty()) *path += QLatin1String(".tee");
   if (save ? saveTemplateTo(*path) : openTemplateFrom(*path)) return;
   m_hook.warn(this, windowTitle(),
               (save ? m_texts.templateNotWritten : m_texts.noTemplate).arg(*path));
@@ -584,12 +594,13 @@
 
 void ChartExportDialog::saveClicked() {
   const ExportFormat &format = kExportFormats[m_format->currentIndex()];
-  const QString extension = QLatin1String(format.extension);
-  std::optional<QString> path = m_hook.saveFile(
-      this, {windowTitle(), QString(), m_texts.*format.name, QStringLiteral("*.") + extension});
-  if (!path || path->isEmpty()) return;
-  // Adds the format's extension when the path has none: "plot" with JPEG becomes "plot.jpg".
-  if (QFileInfo(*path).suffix().isEmpty()) *path += QLatin1Char('.') + extension;
+  // The pattern also gives the extension of a path without one: "plot" with JPEG becomes
+  // "plot.jpg".
+  const std::optional<QString> path =
+      askSaveFile(m_hook, this,
+                  {windowTitle(), QString(), m_texts.*format.name,
+                   QStringLiteral("*.") + QLatin1String(format.extension)});
+  if (!path) return;
   if (!exportTo(*path)) m_hook.warn(this, windowTitle(), m_texts.pictureNotWritten.arg(*path));
 }
 
